When the password dialog refuses a wrong current password or two new entries that differ, keyboard focus stays where it was after the warning closes. The operator should land in the box to retype, its old entry selected, so that another try needs no mouse.

In changePassword, a wrong current password and a mismatch between new_ and repeat_ are handled the same way: warn shows its text and the function returns. Nothing in either branch touches the boxes, so the focus stays wherever it was when the operator confirmed, often on the OK button or in the last box filled. The refused entry also stays in place, and the operator has to find the box and clear it before trying again.

I want each of these two branches to finish by focusing the right box and selecting its content. A small function in an unnamed namespace can do both steps, so PasswordWindow needs no new member and warn keeps its signature. Clearing the boxes would be the obvious alternative, but selecting is gentler: the entry stays until the operator types, and the first key replaces it. The call has to come after warn, because the message box takes the focus while it is open.

For a wrong current password the target is clearly current_. For a mismatch, either entry may be the mistyped one, so I go to new_, the first of the pair. From there Tab should lead to repeat_, and QLineEdit selects its text when focus arrives by Tab, so both can be retyped in order. An empty box simply gets the focus, since there is nothing to select. The warning texts and the conditions stay as they are.

Suppose the operator types "abc1" as a wrong current password and clicks OK. Today the focus is still on the button after the warning, and typing "x" does not reach current_. With the change, current_ has the focus with all four characters selected, and "x" replaces them. With "abc " in new_ and "abc" in repeat_, the entries are still refused, but new_ now gets the focus. A test should pin the dialog's focus widget and the selection after each warning, and that both new entries keep their text after a mismatch.

@@ -23,6 +23,19 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Puts the operator back in a box whose entry was refused. The old entry is kept but selected,
+// so that the first key typed replaces it. Called once the warning is closed, since the message
+// box holds the focus until then.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(data::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -94,12 +107,16 @@
     if (data::checkPassword(rows.read(QStringLiteral("password")), current_->text(), true)
         == data::PasswordCheck::Mismatch) {
         warn(QStringLiteral("原密码错误！"));
+        returnTo(current_);
         return;
     }
     // Compared untrimmed, trimmed only for hashing: "abc " against "abc" is refused, while "abc "
     // typed twice stores the hash of "abc".
     if (new_->text() != repeat_->text()) {
         warn(QStringLiteral("新密码，两次输入不一致！"));
+        // Either entry may be the mistyped one: start at the first, and Tab leads on to the
+        // repeat with its text selected as well.
+        returnTo(new_);
         return;
     }
     const QString hash = data::hashPassword(text::trimBlanks(new_->text()));
